Drawing a quad with a model-view is written out twice in the quad drawing code: once for compilers that define `__GNUC__`, once for the rest. Each version walks the four corners itself and has its own way of carrying colour and texture coordinates across, and the portable one writes every position twice. A correction to one is easily missed in the other. Please make `gxDrawQuadMoved` follow a single sequence on both kinds of compiler, with only the matrix arithmetic differing. The vertices handed to GL, the draw call and the function's signature must stay as they are.

`gxDrawQuadMoved` fills the calling thread's `tQuad` and then calls `draw`. Under `__GNUC__` it loads the matrix with `columnsOf` and calls `moveVertex` for `tl`, `bl`, `tr` and `br`. In the `#else` branch it copies the whole quad first, then assigns each corner's `vertices` from `applyAffine`. So one function body holds two algorithms that agree only in their result.

The cause is where the compiler split sits. What really depends on the compiler is the multiplication: vector columns in one case, sixteen plain floats in the other. Today the split also takes in the order of writes, the way the other fields travel and the list of corners. The vector version names `colors` and `texCoords`, while the portable version relies on `*drawn = quad`. If the vertex record gained another field, the portable version would carry it and the vector version would silently leave it stale.

I want the split to sit at the smallest step that needs it, which is storing a moved position into a vertex. Each branch provides a `MoveMatrix` type, a `moveMatrixOf` that produces it from an `mxMat4`, and a `storeMoved` with the same parameters. `moveVertex` then exists once, after the `#endif`, and `gxDrawQuadMoved` needs no preprocessor lines. For the vector case `MoveMatrix` is `mxColumns`, so the columns are still loaded once per quad and not once per corner. For the portable case it is `mxMat4` itself, and `moveMatrixOf` returns the reference it was given, so the matrix is not copied.

The one trap is the fourth float. The vector store writes 16 bytes over a position that occupies 12, so its last lane lands on `colors`. That is harmless only because the colour is written afterwards. If I unified the paths the portable way, copying the vertex first and storing the position second, the vector build would corrupt every colour. The shared `moveVertex` therefore has to use the stricter order: position, then colour, then texture coordinates. The portable store touches only `vertices`, so this order suits it equally well. I state the requirement in the comment on `storeMoved`, because the overwrite and the write that repairs it now live in different functions.

Take an identity matrix with translation (10, 20, 0) and a corner at (2, 3, 0) coloured (255, 128, 0, 255). Under the present vector lines, `moved` is (12, 23, 0, 1). The 1.0f briefly occupies the colour, and `to.colors = from.colors` then restores 255, 128, 0, 255. The new lines do the same in the same order. Under the present portable lines, the corner in `tQuad` first receives (2, 3, 0) from the whole-quad copy and then (12, 23, 0). Under the new lines it receives (12, 23, 0) once, followed by the colour and the texture coordinates.

With x and y scaled by 2, no translation, and a corner at (-1, 1, 5), both forms give (-2, 2, 5) before and after. The sums keep their present order, x, y and z terms and then the translation, so I expect no rounding differences on either compiler. `storeMoved` takes the position by value, as the current code copies it into `v`, so the inputs are read before anything is stored.

Two simpler routes are open, and I reject both. Using the scalar arithmetic everywhere would also leave one path, but it would give up the vector form, and sprites draw through this function, so its per-quad cost probably matters. Sharing only the list of corners would leave two ways of copying the colour and texture coordinates, which is the part most likely to drift. I keep `[[gnu::always_inline]]` on the small helpers, as the present ones have it.

Callers have nothing to adjust, since the signature and the final `draw(drawn)` stay the same. A useful test draws a quad whose four corners have different colours and texture coordinates through a translated and scaled matrix, and checks each corner's position, colour and coordinates. Distinct colours matter there, because they expose both a swapped corner and a colour overwritten by the fourth lane. It is worth building once with a compiler that does not define `__GNUC__`, since the portable branch is probably compiled less often.

@@ -25,24 +25,38 @@
 }
 
 #if defined(__GNUC__)
-// Writes the vertex moved by m, then its colour and texture coordinates: the moved position is stored
-// as four floats, and the fourth lands where the colour goes before the colour is written.
-[[gnu::always_inline]] inline void moveVertex(const mxColumns& m, const gxV3F_C4B_T2F& from, gxV3F_C4B_T2F& to) {
-    const gxVertex3F v = from.vertices;
+// A model-view in the form that storeMoved reads: its columns, loaded once for the four corners.
+using MoveMatrix = mxColumns;
+
+[[gnu::always_inline]] inline MoveMatrix moveMatrixOf(const mxMat4& m) { return columnsOf(m); }
+
+// Stores v moved by m as the position of to. The store is four floats wide, and the fourth lands where
+// the colour goes: the caller writes the colour afterwards.
+[[gnu::always_inline]] inline void storeMoved(const MoveMatrix& m, gxVertex3F v, gxV3F_C4B_T2F& to) {
     // Each lane sums in the order of the scalar product: x, y, z terms, then the translation.
     const mxColumn moved = m.c0 * v.x + m.c1 * v.y + m.c2 * v.z + m.c3;
     static_assert(offsetof(gxV3F_C4B_T2F, colors) == sizeof(gxVertex3F) && sizeof(gxV3F_C4B_T2F) >= sizeof(mxColumn));
     __builtin_memcpy(static_cast<void*>(&to), &moved, sizeof moved);
+}
+#else
+// The same three names in plain floats; this store touches the position alone.
+using MoveMatrix = mxMat4;
+
+[[gnu::always_inline]] inline const MoveMatrix& moveMatrixOf(const mxMat4& m) { return m; }
+
+[[gnu::always_inline]] inline void storeMoved(const MoveMatrix& m, gxVertex3F v, gxV3F_C4B_T2F& to) {
+    const float* a = m.mat;
+    to.vertices = {a[0] * v.x + a[4] * v.y + a[8] * v.z + a[12], a[1] * v.x + a[5] * v.y + a[9] * v.z + a[13],
+                   a[2] * v.x + a[6] * v.y + a[10] * v.z + a[14]};
+}
+#endif
+
+// Writes the vertex moved by m: the position first, as storeMoved asks, then the other fields.
+[[gnu::always_inline]] inline void moveVertex(const MoveMatrix& m, const gxV3F_C4B_T2F& from, gxV3F_C4B_T2F& to) {
+    storeMoved(m, from.vertices, to);
     to.colors = from.colors;
     to.texCoords = from.texCoords;
 }
-#else
-[[gnu::always_inline]] inline gxVertex3F applyAffine(const mxMat4& m, gxVertex3F v) {
-    const float* a = m.mat;
-    return gxVertex3F{a[0] * v.x + a[4] * v.y + a[8] * v.z + a[12], a[1] * v.x + a[5] * v.y + a[9] * v.z + a[13],
-                      a[2] * v.x + a[6] * v.y + a[10] * v.z + a[14]};
-}
-#endif
 
 }  // namespace
 
@@ -54,18 +68,10 @@
 
 void gxDrawQuadMoved(const gxV3F_C4B_T2F_Quad& quad, const mxMat4& modelView) {
     gxV3F_C4B_T2F_Quad* drawn = &tQuad;
-#if defined(__GNUC__)
-    const mxColumns m = columnsOf(modelView);
+    const MoveMatrix& m = moveMatrixOf(modelView);
     moveVertex(m, quad.tl, drawn->tl);
     moveVertex(m, quad.bl, drawn->bl);
     moveVertex(m, quad.tr, drawn->tr);
     moveVertex(m, quad.br, drawn->br);
-#else
-    *drawn = quad;
-    drawn->tl.vertices = applyAffine(modelView, quad.tl.vertices);
-    drawn->bl.vertices = applyAffine(modelView, quad.bl.vertices);
-    drawn->tr.vertices = applyAffine(modelView, quad.tr.vertices);
-    drawn->br.vertices = applyAffine(modelView, quad.br.vertices);
-#endif
     draw(drawn);
 }
